install() releases SQLite's error text by hand on its failure path, and registerWithEngine() gets its run-once behaviour from a dummy bool it must then cast to void. Express the ownership and the run-once intent directly, so both read plainly, with messages and behaviour unchanged.

In install(), the failure branch after sqlite3_exec copies the error text into a std::string, calls sqlite3_free, and only then throws. The copy exists only because the buffer has to be released before the throw. The order matters as well: if constructing that std::string throws, sqlite3_free is never reached and the buffer leaks. In registerWithEngine(), the run-once guarantee comes from initialising a static const bool with a lambda that is called on the spot. The lambda returns true only to give the bool a value, and the trailing (void)registered exists only to keep the compiler quiet about a variable that nothing reads.

Both are manual bookkeeping for which the standard library has a direct form. A std::unique_ptr with sqlite3_free as its deleter can own the error text from the moment sqlite3_exec returns, so the throw can use the text directly and the release happens on every path out. A std::once_flag with std::call_once says outright that the registration runs once. I considered handing the SQL to schema::exec, which also throws std::runtime_error with SQLite's message. However, its declaration promises nothing about the fallback text used when SQLite supplies no message, so I keep the sqlite3_exec call and its texts here.

If SQLite fails with "disk I/O error", the present lines throw a std::runtime_error with exactly that text, and so will the new ones. If it fails and leaves the pointer null, both give "cannot create the session table". On success the pointer is normally null, and unique_ptr then does not call its deleter. std::runtime_error copies its text, so the exception stays valid after the buffer is freed during unwinding.

For registration, a second call does nothing in either form, and a concurrent caller waits for the first to finish. If the body throws, the exception propagates and a later call tries again, just as with a static whose initialisation fails. This matters because several entry points of the program, host and tests among them, call registerWithEngine(). The new code needs the memory and mutex headers and nothing from other files. A test should pin down that repeated registration is harmless and that a failing session table surfaces as std::runtime_error with SQLite's text.

@@ -8,6 +8,8 @@
 #include "platform/db/postgres/postgres_store.h"
 #include "platform/db/sqlite/sqlite_store.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace morva::server {
@@ -36,12 +38,11 @@
 
 void install(sqlite3* db, db::ServerContext* ctx)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, kSessionTable, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "cannot create the session table";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
+    char* errorText = nullptr;
+    const int result = sqlite3_exec(db, kSessionTable, nullptr, nullptr, &errorText);
+    const std::unique_ptr<char, decltype(&sqlite3_free)> error(errorText, &sqlite3_free);
+    if (result != SQLITE_OK)
+        throw std::runtime_error(error ? error.get() : "cannot create the session table");
     detail::installPkgMorva(db, ctx);
     detail::installSession(db, ctx);
     detail::installRole(db, ctx);
@@ -53,7 +54,8 @@
 
 void registerWithEngine()
 {
-    static const bool registered = [] {
+    static std::once_flag registered;
+    std::call_once(registered, [] {
         db::dialect::setSchemaNames(schema::schemaNames());
         db::dialect::setColumnTypes(schema::columnTypes());
         // Oracle's temporary tables: their rows belong to the connection.
@@ -67,9 +69,7 @@
         db::postgres::addSessionSetting(QStringLiteral("morva.programa"));
         db::postgres::addSessionSetting(QStringLiteral("morva.abertura"));
         detail::inlineEquipamentoOnServer();
-        return true;
-    }();
-    (void)registered;
+    });
 }
 
 } // namespace morva::server
